The shell tests look up menu entries by title, and a title the menu lacks reads the same as a disabled entry. A check that an entry is disabled therefore passes when the entry has vanished. A missing entry should fail the test and name the title.

The lookup by title has the same flaw in three places. The helper `entry` returns `{}` when no title matches, and a default `harness::MenuEntry` has `enabled`, `checked` and `checkable` all false. One `drawnOn` lambda asks `std::any_of` for an action that both has the title and is enabled, so it answers false for a missing action and for a disabled one alike. The other `drawnOn` falls through its loop to `return false`. A check that expects true still catches a missing entry, but one that expects false cannot.

Take a File menu that has lost its "Toggle" item. Today `drawnOn("Toggle")` answers false, and an `EXPECT_FALSE` around it passes although nothing was drawn at all. With the change the answer is still false, but the test also records a failure that names "Toggle". When "Toggle" is present and disabled, the result is false with no failure, as it is now.

I report the miss inside the lookups rather than adding an existence check beside each negative expectation, because later expectations are then covered too. `ADD_FAILURE` suits this: it is non-fatal, so it works in functions that return a value, whereas the `ASSERT_` macros need a void function. The returned values stay as they are, so the expectations themselves need no rewording. In the first lambda I separate finding the action from reading its state with `std::find_if`. That lambda would then read the first action with the title instead of accepting any enabled one, which makes no difference as long as titles are unique within the menu; they probably are in this fixture.

If no popup is open, both lambdas search an empty list, so that case is reported as a missing entry as well. The titles looked up today should all exist, since validation leaves an unanswered item's title alone and only disables it. No new test is needed: the existing negative checks gain the stricter meaning.

@@ -78,6 +78,8 @@
   for (const auto& e : entries) {
     if (e.title == title) return e;
   }
+  // An empty entry reads as a disabled one: a missing title is a failure.
+  ADD_FAILURE() << "no menu entry \"" << title.toStdString() << "\"";
   return {};
 }
 
@@ -369,13 +371,19 @@
   const auto titleOf = [](const QAction* action) {
     return action ? harness::shownText(action->text().section('\t', 0, 0)) : QString();
   };
-  // The open menu's entry with the title is drawn enabled.
+  // The open menu's entry with the title is drawn enabled; a missing entry
+  // fails the test.
   const auto drawnOn = [&](const QString& title) {
     QMenu* menu = shown();
     const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
-    return std::any_of(actions.begin(), actions.end(), [&](const QAction* action) {
-      return titleOf(action) == title && action->isEnabled();
-    });
+    const auto found =
+        std::find_if(actions.begin(), actions.end(),
+                     [&](const QAction* action) { return titleOf(action) == title; });
+    if (found == actions.end()) {
+      ADD_FAILURE() << "no entry \"" << title.toStdString() << "\" in the open menu";
+      return false;
+    }
+    return (*found)->isEnabled();
   };
   // File > More > Again: by the letters, or Down to More, Right, Return.
   const auto byLetters = [&] {
@@ -498,6 +506,7 @@
     for (QAction* action : menu ? menu->actions() : QList<QAction*>())
       if (harness::shownText(action->text().section('\t', 0, 0)) == title)
         return action->isEnabled();
+    ADD_FAILURE() << "no entry \"" << title.toStdString() << "\" in the open menu";
     return false;
   };
   enum class Open { none, click, letter };
